The password store tests spell out the same setup again and again. Opening the settings file as an ini file is written out three times, its location twice, and the server and user in all five calls that read or write the password. A slip in one copy would be easy to miss, and the repetition hides what each test is about. State the account, the file's location and the way it is opened once each, so that the test bodies show only the steps that matter. What the tests check, and in which order, must stay the same.

Both tests in this file need the same three things: a `Lumi.conf` in a scratch folder, a `QSettings` opened on it in `QSettings::IniFormat`, and a password kept for one account. Today each of these is written out wherever it is needed. The path expression `folder.Path() / "Lumi.conf"` stands in both tests, and the `QSettings` constructor with its `QString::fromStdString(file.string())` conversion stands three times. The pair `"news.example.org", "reader"` is passed in each of the five `Read` and `Write` calls.

The account literals bother me most. `"news.example.org"` also serves as the value of the `Server` setting, once when it is set and once when it is checked, so the same text occurs seven times. The hand-written file in the second test holds only `Password=restored` and names no account, yet `Read` is expected to return `"restored"`. So the settings file probably does not tell accounts apart, and a mistyped user in one of the calls would probably go unnoticed. One definition rules that slip out.

The account becomes two constants, `NewsServer` and `NewsUser`. I make them `constexpr const char*` rather than `std::string`, because the same server value goes to two kinds of consumer. `TPasswordStore` takes `const std::string&`, which a C string converts to, while `settings.setValue` needs something that becomes a `QVariant`. A literal already works in both places today, and a `const char*` goes through the same conversions. With `std::string` I would need an extra conversion at the two `Server` lines.

For the file I want a small class, `ScratchSettings`, that owns the `ScratchFolder` and derives the path from it. Member order matters here: `folder_` has to be declared before `file_`, since the initialiser of `file_` calls `folder_.Path()`. Each test keeps a local `file`, now a reference to `scratch.File()`, so the permission checks and the `ReadFileBytes` call can go on using that name. The reference is safe because `scratch` is declared first in the same scope and outlives every use of it.

`Open` returns a `QSettings` by value, which deserves a second look because a `QObject` cannot be copied or moved. Since C++17, returning a prvalue and initialising `settings` from it constructs the object directly in the caller's variable, so no copy or move constructor is required. The shared test helpers already use a C++20 `requires` clause, so the language level is sufficient. The function must keep returning the constructor expression itself, as a named local would not compile. I put a short comment there for that reason.

The obvious alternative is a gtest fixture with the folder, the settings and the store as members. It does not fit the first test, which loops over `useKeyring` and needs a fresh folder in each pass. Within one pass it also opens the settings twice, because the second object is there to read what the first one left on disk. A fixture with a single `settings` member would blur that, and turning the loop into a parameterised test would change the test names for no gain in this work.

I also considered one object that bundles the `QSettings` with its `TPasswordStore`. In the first scope, however, the test sets `Server`, syncs and widens the file's permissions before it constructs the store. Bundling would move the construction ahead of those steps. I have no need to change that order, so `ScratchSettings` stops at the settings and the tests go on creating the store themselves, with `useKeyring` or `false` in plain view. The account is filled in by two free functions, `ReadPassword` and `WritePassword`, which take the store and do nothing but forward.

Take the first test's pass with `useKeyring` true, and suppose the scratch folder is `/tmp/lumigrab-test-Ab12Cd`. Today the path is `/tmp/lumigrab-test-Ab12Cd/Lumi.conf`, and the password call is `store.Write("news.example.org", "reader", "s3cret")`, expected to give `TPlace::SettingsFile`. With the helpers, `scratch.File()` gives that same path, `scratch.Open()` passes it to the same constructor with the same format, and `WritePassword(store, "s3cret")` hands the store the same three strings. Forgetting the password works alike: `WritePassword(store, "")` still passes an empty password and still expects `TPlace::None`.

In the second test, the file with `Password=restored` is still written by hand before any `QSettings` exists. `scratch.Open()` therefore has to stay below the lines that create the file and add the read permission for others. That is why opening is a separate call and not part of the constructor of `ScratchSettings`: a constructor that opened the file would do so too early. `ReadPassword(store)` then asks for the same account and expects `"restored"`, followed by the unchanged `OwnerOnly` check.

No new case is needed, because this work changes how the tests are written and not what they pin down. What I have to watch is that every expectation survives with its value: both written places, the three password reads, the `Server` value and the permission checks next to them. The `Server` comparison now sets a `QString` against a `const char*` instead of an array, which the same `QString` comparison accepts. The scopes in the first test also stay, so the first `QSettings` is still destroyed before the second one opens the file.

@@ -32,6 +32,37 @@
     return fs::status(file).permissions() & fs::perms::all;
 }
 
+// The account whose password the tests keep.
+constexpr const char* NewsServer = "news.example.org";
+constexpr const char* NewsUser = "reader";
+
+// The place of a settings file in a scratch folder of its own; the file is
+// not created until something writes it.
+class ScratchSettings {
+public:
+    const fs::path& File() const { return file_; }
+    // Opens the file anew. QSettings cannot be copied or moved, so the
+    // object must be constructed in the return statement itself.
+    QSettings Open() const
+    {
+        return QSettings(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    }
+
+private:
+    ScratchFolder folder_;
+    const fs::path file_ = folder_.Path() / "Lumi.conf";
+};
+
+std::string ReadPassword(TPasswordStore& store)
+{
+    return store.Read(NewsServer, NewsUser);
+}
+
+TPlace WritePassword(TPasswordStore& store, const std::string& password)
+{
+    return store.Write(NewsServer, NewsUser, password);
+}
+
 TEST(PasswordStore, WithoutAKeyringTheSettingsFileKeepsItForItsOwnerOnly)
 {
     ASSERT_TRUE(keyringUnreachable);
@@ -39,18 +70,18 @@
     // all.
     for (bool useKeyring : { true, false }) {
         SCOPED_TRACE(useKeyring ? "no keyring answers" : "keyring not used");
-        ScratchFolder folder;
-        const fs::path file = folder.Path() / "Lumi.conf";
+        ScratchSettings scratch;
+        const fs::path& file = scratch.File();
         {
-            QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-            settings.setValue("Server", "news.example.org");
+            QSettings settings = scratch.Open();
+            settings.setValue("Server", NewsServer);
             settings.sync();
             // Opens the file to group and others first, so the checks below show that the write
             // closes it again.
             fs::permissions(file, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
             TPasswordStore store(settings, useKeyring);
             // `Write` reports where the password ended up.
-            EXPECT_EQ(store.Write("news.example.org", "reader", "s3cret"), TPlace::SettingsFile);
+            EXPECT_EQ(WritePassword(store, "s3cret"), TPlace::SettingsFile);
             EXPECT_EQ(PermissionsOf(file), OwnerOnly);
             // Later writes of other settings keep the file closed.
             settings.setValue("Group", "alt.binaries.pictures");
@@ -59,17 +90,17 @@
         }
         {
             // A new QSettings reads what is on disk, not what the first object held in memory.
-            QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+            QSettings settings = scratch.Open();
             TPasswordStore store(settings, useKeyring);
-            EXPECT_EQ(store.Read("news.example.org", "reader"), "s3cret");
+            EXPECT_EQ(ReadPassword(store), "s3cret");
             EXPECT_EQ(store.Place(), TPlace::SettingsFile);
-            EXPECT_EQ(settings.value("Server").toString(), "news.example.org");
+            EXPECT_EQ(settings.value("Server").toString(), NewsServer);
 
             // An empty password stores nothing: it is removed from the file and the place becomes
             // None.
-            EXPECT_EQ(store.Write("news.example.org", "reader", ""), TPlace::None);
+            EXPECT_EQ(WritePassword(store, ""), TPlace::None);
             EXPECT_EQ(ReadFileBytes(file).find("s3cret"), std::string::npos);
-            EXPECT_EQ(store.Read("news.example.org", "reader"), "");
+            EXPECT_EQ(ReadPassword(store), "");
             EXPECT_EQ(store.Place(), TPlace::None);
         }
     }
@@ -77,15 +108,15 @@
 
 TEST(PasswordStore, ReadingClosesAFileThatWasOpenedToOthers)
 {
-    ScratchFolder folder;
-    const fs::path file = folder.Path() / "Lumi.conf";
+    ScratchSettings scratch;
+    const fs::path& file = scratch.File();
     // A file written by hand, readable by others, with the password under [General].
     std::ofstream(file) << "[General]\nPassword=restored\n";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    QSettings settings = scratch.Open();
     TPasswordStore store(settings, false);
     // Reading alone is enough to close the file to others.
-    EXPECT_EQ(store.Read("news.example.org", "reader"), "restored");
+    EXPECT_EQ(ReadPassword(store), "restored");
     EXPECT_EQ(PermissionsOf(file), OwnerOnly);
 }
 
